The rights test of the properties panel focuses just one own value of the owner in every row, so it says nothing about how a refused right combines with an inherited value or with two selected rows. It also has no row for a supplier whose delete right is refused, although the comment says that a supplier's values are deleted under the change right. Let rights rows say what is focused, and cover these cases: the supplier without delete, an inherited value without create or change, and two selected rows without create or delete. The existing rows keep their expectations.

The rights test installs a source that refuses one access kind, builds the panel, focuses a value and compares the enabled actions with a word list. The focusing is a single line, `Focus(r.owner == oSupplier ? supplierValue : enumValue)`. Whatever a row says, the panel therefore stands on one own value of its owner. The struct behind the rows has fields for the label, the owner, the refused kind and the expected words, and none for the focus.

That leaves a real gap, because the enabled state of an action depends on at least two things at once: what is selected and which rights the user holds. If `UpdateActions` applied the rights correctly for an own value but skipped them on the path for several selected rows, the present rows would still pass. A user without the delete right would then be offered delete as soon as a second row was selected, and this test would stay green.

The second gap is in the supplier rows. The comment above the test states that delete needs the delete right, but for a supplier the change right. The table refuses create and change for a supplier, and the change row shows that insert, update and delete all go. It never refuses delete, so a panel that asked for both rights before offering delete on a supplier would pass as well. A row that refuses `TdmAdmin::akDelete` and expects delete to stay enabled pins the rule from the other side.

The matrix test already knows how to turn a `Focus` enum value into a selection, through the switch in its loop. Copying the two extra branches into the rights test would work, but the selection of two rows is delicate: it selects a second row without clearing the first. Two copies of that could drift apart. I prefer to move the whole switch into the test class as `FocusAs` and let both loops call it. The matrix keeps the same cases and the same fixture values.

Another possibility is to give the matrix a rights column and drop the separate test. I decide against it. The matrix runs its rows twice, once with the analog slots filled, and rights have nothing to do with those slots. Every matrix row would also have to carry one more value that nearly always means "nothing refused". The rights table is the smaller place and already has the code that swaps the source and puts it back.

For the new field I use a default member initializer, `fOwn`, and put it last in the struct. The five existing rows then stay exactly as they are and still mean an own value. Only the rows that need another focus name it at their end. With the field in the middle, every row would have to be rewritten for no gain.

There is one naming trap. The fixture has a member function called `Focus`, and inside the test class, including the body of a test, that function hides the enum of the same name. Writing `Focus focus` there does not compile. The elaborated form `enum Focus focus` ignores names that are not types and finds the enum. I use it for the helper's parameter and for the struct field, and I say why in the helper's comment. Renaming the enum would also work, but it would touch declarations that are otherwise fine.

The order of updates matters for two selected rows. The fixture's `Focus` function ends by calling `panel->UpdateActions()`, so after it the actions match one selected row. The second row is selected afterwards. The matrix calls `UpdateActions` itself before it reads the actions, but the rights loop does not. Whether the selection change alone brings the actions up to date is something I do not want this table to depend on. `FocusAs` therefore calls `UpdateActions` in the `fTwo` case. For the matrix this is one redundant call and changes no expectation.

Take a material with create refused as an example. Under the present lines the only possible focus is `enumValue`, and the expected words are "update delete inform copy view filter order hint". With `fTwo` the row starts from the smaller set of a double selection, in which update and inform are already off. Refusing create then takes insert as well, so the expected words are "delete copy view filter order hint". With delete refused instead, they are "insert copy view filter order hint".

An inherited value works the same way. It offers insert, inform, copy and source besides the four view commands, but neither update nor delete. Refusing create gives "inform copy source view filter order hint". Refusing change leaves "insert inform copy source view filter order hint", because update was not on offer in the first place. That second row is worth having: it fails if a missing change right on a material also took insert away, as it does for a supplier. These sets are the ones the matrix expects for the same focus when all rights are granted, less the refused action.

I leave out a designation value. Changing one goes through the instance wizard, which probably has its own right to ask for, and I would be guessing at the expected words. I also add no expectation about visibility under a refusal, since the rights test compares only enabled actions today and nothing in it states a rule for hiding them.

Some comments need to follow. The one above the rows says that each row starts from the full editing set, which holds only for own values once the other rows exist. The one in the loop says that `UpdateActions` isn't called; this remains true of the loop, but it should say that `FocusAs` leaves the actions current. The install and restore of the rights source around each row stay as they are, so a refusal still ends with its own row.

@@ -13,7 +13,8 @@
 // the test turns its enum values into fixture objects, builds the panel, focuses a value, and then
 // reads the actions back as one string. The matrix test runs its table twice, and the second run
 // depends on service slots that the loop fills between the two. The rights test swaps the global
-// rights source for each row and puts the former one back afterwards.
+// rights source for each row and puts the former one back afterwards. Both tests place the focus
+// through FocusAs.
 enum Focus { fOwn, fInherited, fDesignation, fNone, fTwo };
 // Picks the object handed to the panel; oEmpty stands for the material without values that the
 // matrix test makes itself.
@@ -38,6 +39,35 @@
                 {"view", panel->ActionViewInherited},  {"filter", panel->ActionChangeFilter},
                 {"order", panel->ActionOrdering},      {"hint", panel->ActionShowDescriptionInHint},
                 {"analogs", panel->ActionAnalogs}};
+    }
+    // Focuses what a table row asks for, on the panel just built for the owner, and leaves the
+    // actions up to date with it; fNone touches nothing. The enum keyword is needed because the
+    // fixture's Focus function hides the type of that name inside the class.
+    void FocusAs(enum Focus focus, Owner owner) {
+        switch (focus) {
+        case fOwn:
+            // An own value has to belong to the shown owner, so supplier and proxy rows focus
+            // their own fixture values.
+            Focus(owner == oSupplier ? supplierValue : owner == oProxy ? documentValue : enumValue);
+            break;
+        case fInherited:
+            Focus(inheritedValue);
+            break;
+        case fDesignation:
+            Focus(designationValue);
+            break;
+        case fTwo:
+            Focus(enumValue);
+            // Select without Clear keeps the row already selected by the focus, which leaves two
+            // rows selected; update and inform then drop out while delete and copy stay.
+            panel->tv->selectionModel()->select(panel->tv->model().index(RowOf(hardnessValue), 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // Focus updated the actions while only one row was selected.
+            panel->UpdateActions();
+            break;
+        case fNone:
+            break;
+        }
     }
     // True collects the enabled actions, false the visible ones. The two states are read
     // independently, so an action left enabled while hidden would still turn up in the enabled
@@ -135,28 +165,7 @@
                                   : r.owner == oProxy    ? static_cast<osys::Object*>(proxy)
                                                          : static_cast<osys::Object*>(bare);
             Panel(owner, r.options, r.edit);
-            switch (r.focus) {
-            case fOwn:
-                // An own value has to belong to the shown owner, so supplier and proxy rows focus
-                // their own fixture values.
-                Focus(r.owner == oSupplier ? supplierValue : r.owner == oProxy ? documentValue : enumValue);
-                break;
-            case fInherited:
-                Focus(inheritedValue);
-                break;
-            case fDesignation:
-                Focus(designationValue);
-                break;
-            case fTwo:
-                Focus(enumValue);
-                // Select without Clear keeps the row already selected by the focus, which leaves
-                // two rows selected; update and inform then drop out while delete and copy stay.
-                panel->tv->selectionModel()->select(panel->tv->model().index(RowOf(hardnessValue), 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                break;
-            case fNone:
-                break;
-            }
+            FocusAs(r.focus, r.owner);
             // Comes after building and focusing, so neither step can change the active zone again
             // before the actions are read.
             if (!r.active)
@@ -185,16 +194,20 @@
 }
 
 // The rights of the owner's kind: a material needs the create right to add, a supplier the change
-// right; delete needs the delete right (a supplier's the change right).
+// right; delete needs the delete right (a supplier's the change right). An inherited value and two
+// selected rows offer less to begin with, and a refused right takes its action from them too.
 TEST_F(PanelActionsTest, RightsOfTheOwnersKind) {
-    // Each row expects the full editing set, "insert update delete inform copy view filter order
-    // hint", less what the refused right takes away: a supplier without change loses insert,
-    // update and delete, a material only update.
+    // A row for an own value expects the full editing set, "insert update delete inform copy view
+    // filter order hint", less what the refused right takes away: a supplier without change loses
+    // insert, update and delete, a material only update. The rows with another focus start from
+    // what the matrix expects for that focus.
     struct {
         const char* label;
         Owner owner;
         int refused;
         const char* enabled;
+        // Last, so that the rows for an own value can leave it out.
+        enum Focus focus = fOwn;
     } rows[] = {
         {"material without create", oMaterial, TdmAdmin::akCreate,
          "update delete inform copy view filter order hint"},
@@ -205,6 +218,16 @@
         {"supplier without create", oSupplier, TdmAdmin::akCreate,
          "insert update delete inform copy view filter order hint"},
         {"supplier without change", oSupplier, TdmAdmin::akChange, "inform copy view filter order hint"},
+        {"supplier without delete: the change right decides", oSupplier, TdmAdmin::akDelete,
+         "insert update delete inform copy view filter order hint"},
+        {"inherited value without create", oMaterial, TdmAdmin::akCreate,
+         "inform copy source view filter order hint", fInherited},
+        {"inherited value without change: update was off already", oMaterial, TdmAdmin::akChange,
+         "insert inform copy source view filter order hint", fInherited},
+        {"two rows without create", oMaterial, TdmAdmin::akCreate, "delete copy view filter order hint",
+         fTwo},
+        {"two rows without delete", oMaterial, TdmAdmin::akDelete, "insert copy view filter order hint",
+         fTwo},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -213,10 +236,10 @@
         // rights. The source ignores its first argument and grants every kind but the refused one.
         auto previous =
             TdmAdmin::Instance()->SetRightsSource([refused](int, int kind) { return kind != refused; });
-        // Options and edit mode are left to the defaults, and UpdateActions isn't called: the
-        // expected words must already hold once the value is focused.
+        // Options and edit mode are left to the defaults, and UpdateActions isn't called here:
+        // FocusAs leaves the actions up to date, so the expected words must hold after it.
         Panel(r.owner == oSupplier ? static_cast<osys::Object*>(supplier) : steel20);
-        Focus(r.owner == oSupplier ? supplierValue : enumValue);
+        FocusAs(r.focus, r.owner);
         EXPECT_EQ(Words(true), QString::fromLatin1(r.enabled));
         // The rights source is shared by the whole program, so it must be put back before the next
         // row. EXPECT_EQ lets the test go on after a mismatch, so this line is still reached; an
